The keypad benchmark gives one figure for the whole wait, from the start keypad being shown to its list holding the five entries. That figure also covers bringing the keypad itself onto the screen, yet the opening comment puts the ratio down to the thread, the event loop and the list. When the figure moves, nobody can tell whether the keypad or its list got slower. Report the time until the keypad is first painted and the time it then stands without its list, for the quiet and the busy case. Keep the existing figures comparable, and fail if the keypad is not painted.

The benchmark starts its timer immediately before `keypad.show()` and stops it once `list->count()` reaches 5 or 30000 ms have passed. The single number it returns therefore contains two different kinds of work. One is creating, laying out and painting the keypad's window. The other is waiting for the worklist's answer and filling the list.

The comment at the top says that the ratio is what the thread, the event loop and the list add to the bare query. That is not accurate, because the cost of showing the keypad sits in the numerator too. Someone who reads a high ratio would look for the cause in the worklist support, although a slower keypad layout would raise it just as well.

Two made-up openings show the problem. In the first, the keypad is painted after 12 ms and its list is filled after 20 ms. In the second, it is painted after 3 ms and its list is also filled after 20 ms. With a bare query of 8 ms, the present code prints 20.00, 8.00 and a ratio of 2.50 for both. The examiner sees something different each time: a blank screen for 12 ms and then 8 ms without patients, or 3 ms and then 17 ms. I want the output to tell these two apart.

The simplest split would be to read the timer when `show()` returns. I decide against it because that moment only says that the call has finished, and painting probably happens later, when the event loop delivers the expose event. The keypad's first paint event is closer to what the examiner experiences. I can observe it from outside with an event filter, so neither the keypad nor the worklist support has to change. The filter reads the timer as the event arrives, so the figure marks the beginning of the first paint and not its end, and the comment on the field says so.

Another option is to open a second keypad without a worklist and subtract its time. That keypad would be narrower, since attaching the list widens it, and it would do its work in a separate run. The difference would mix two layouts and the noise of two openings. Taking both moments from the same opening avoids this and costs no additional runs.

The opening function now has two results, so it returns a small struct, `Opening`, with `painted` and `listed`. Both start at -1.0, the value the benchmark already uses for something that never came. I rename the function to `OpenKeypad`, because `KeypadToList` would describe only one of the two values.

The loop has to wait for both moments, since nothing guarantees their order. `AttachPanel` asks the worklist before the timer starts, so a fast answer could probably be in the list before the first paint. For that reason `listed` is recorded once, after the first pass of `processEvents` that leaves at least five entries, and it is not overwritten while the loop goes on waiting for the paint. This is the same point at which the present loop reads its timer, so the keypad-to-list figure and its ratio remain comparable with earlier ones. The limit of 30000 ms stays, and so does the final check that the list holds exactly five entries after `hide()`.

If the list is filled first, say at 9 ms with the paint at 15 ms, the keypad never stands without its list. The plain difference would be -6 ms, which makes no sense as a waiting time, so I take the larger of 0 and the difference. That run counts 9 ms for keypad to list, 15 ms until painted and 0 ms for the rest. The two parts do not add up to the whole in such a run, but each of them is still true by itself.

Even in ordinary runs the printed parts need not sum to the printed total. Each one is the median of its own series, and a median of differences is not the difference of medians. I prefer this to computing the second part from the two medians, because that would describe an opening that may never have taken place. A short comment beside the output says so, since a reader will probably try the addition. The second part is also not a measure of the query alone, as the query probably overlaps with the opening of the keypad.

Failures need one addition. A missing list still ends the benchmark with the existing message and exit code 1. A run without a paint event gets its own message and the same exit code, because the existing text about five entries would be misleading there. This check comes after the one for the entries, so a worklist that does not answer is still reported first. It also means that a platform which never paints the window now fails, after waiting out the limit in each opening.

The filter's lifetime deserves a moment of care. `FirstPaint` holds references to the timer and to `opening.painted`, so it is declared after both of them and after the keypad. It is therefore destroyed before any of these, and Qt drops the filter when the filter object goes. It passes each event on unchanged, so the keypad's own handling is not affected.

The existing result line keeps its text and columns, and the two parts go on a second line beneath it. The heading and the opening comment change with it, and the comment now counts opening the keypad among the things the ratio contains. A benchmark has no fixed timings to assert, so a check should pin down the relations instead: both moments are non-negative in a successful opening, and the second part is never below 0. With the two openings from above, the second line reads 12.00 and 8.00 for the first, and 3.00 and 17.00 for the other.

@@ -1,8 +1,10 @@
 // Measures how long the examiner waits from the start keypad opening to today's patients listed beside it:
 // the real keypad with the window's worklist support, asked of DCMTK's wlmscpfs on loopback, from the moment
-// the keypad is shown to the moment its list holds the five entries. The baseline is the bare query of the
-// same worklist (worklist::QueryWorklist on this thread, no window): the ratio is what the thread, the event
-// loop and the list add. Medians of the runs, quiet and with one core kept busy.
+// the keypad is shown to the moment its list holds the five entries. The wait is also told in its two parts:
+// until the keypad is first painted, and from there to the five entries (a keypad without its list). The
+// baseline is the bare query of the same worklist (worklist::QueryWorklist on this thread, no window): the
+// ratio is what opening the keypad, the thread, the event loop and the list add. Medians of the runs, quiet
+// and with one core kept busy.
 //
 //   bench_worklist [--runs N]   (default 15; runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 
 #include "busy_core.h"
@@ -31,21 +34,53 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One opening of the start keypad: milliseconds from its show to the five entries in its list; -1 when they
-// never came.
-double KeypadToList(QWidget& window, const storage::Settings& settings, const std::string& dataFolder) {
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One opening of the start keypad, in milliseconds from its show; -1 for what never came.
+struct Opening {
+    double painted = -1.0;  // its first paint begins
+    double listed = -1.0;   // its list holds the five entries
+};
+
+// Notes the moment a widget's first paint event arrives; the event goes on to the widget.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& widget, const QElapsedTimer& timer, double& painted)
+        : m_timer(timer), m_painted(painted) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_painted < 0) m_painted = Milliseconds(m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    double& m_painted;
+};
+
+// Opens the start keypad once and waits for both moments, whichever comes first.
+Opening OpenKeypad(QWidget& window, const storage::Settings& settings, const std::string& dataFolder) {
     shell::WorklistSupport support(&window, settings, dataFolder, [] { return 0; });
     dialogs::CGetNewID keypad(&window);
     support.AttachPanel(&keypad);
     auto* list = keypad.findChild<QListWidget*>(QStringLiteral("worklistList"));
+    Opening opening;
     QElapsedTimer timer;
+    FirstPaint firstPaint(keypad, timer, opening.painted);
     timer.start();
     keypad.show();
-    while (list->count() < 5 && timer.elapsed() < 30000)
+    while ((opening.painted < 0 || opening.listed < 0) && timer.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (opening.listed < 0 && list->count() >= 5) opening.listed = Milliseconds(timer);
+    }
     keypad.hide();
-    return list->count() == 5 ? ms : -1.0;
+    if (list->count() != 5) opening.listed = -1.0;
+    return opening;
 }
 
 double BareQuery(const worklist::WorklistSettings& settings) {
@@ -77,17 +112,24 @@
     TempFolder data;
     QWidget window;
 
-    std::printf("keypad to list, against the bare query (wlmscpfs on loopback), medians of %d runs\n", runs);
+    std::printf("keypad to list, against the bare query (wlmscpfs on loopback), and its two parts, "
+                "medians of %d runs\n",
+                runs);
     for (const bool busy : {false, true}) {
         std::unique_ptr<BusyCore> core;
         if (busy) core = std::make_unique<BusyCore>();
         // One of each first, not counted: the first association and the first list pay for loading.
-        KeypadToList(window, settings, data.path());
+        OpenKeypad(window, settings, data.path());
         BareQuery(bare);
         std::vector<double> list;
+        std::vector<double> painted;
+        std::vector<double> unlisted;  // from the first paint to the list; 0 when the list came first
         std::vector<double> query;
         for (int run = 0; run < runs; ++run) {
-            list.push_back(KeypadToList(window, settings, data.path()));
+            const Opening opening = OpenKeypad(window, settings, data.path());
+            list.push_back(opening.listed);
+            painted.push_back(opening.painted);
+            unlisted.push_back(std::max(0.0, opening.listed - opening.painted));
             query.push_back(BareQuery(bare));
         }
         if (std::find(list.begin(), list.end(), -1.0) != list.end() ||
@@ -95,10 +137,17 @@
             std::fprintf(stderr, "a run did not get the five entries\n");
             return 1;
         }
+        if (std::find(painted.begin(), painted.end(), -1.0) != painted.end()) {
+            std::fprintf(stderr, "a run did not paint the keypad\n");
+            return 1;
+        }
         const double shown = Median(list);
         const double asked = Median(query);
         std::printf("%-10s keypad to list %7.2f ms   bare query %7.2f ms   ratio %5.2f\n",
                     busy ? "one busy" : "quiet", shown, asked, asked > 0 ? shown / asked : 0.0);
+        // Each part is a median of its own: the two need not add up to the median of the whole wait.
+        std::printf("%-10s until painted  %7.2f ms   then to list %7.2f ms\n", "", Median(painted),
+                    Median(unlisted));
     }
     return 0;
 }
